When a footprint has several pads of the same name, such as two GND pads, and the package also has several pins of that name, the pin check gives all of those pins to the first pad. The other pads keep default pins, and the listing wrongly says both that the pin is used more than once and that the package doesn't define it. Pins and pads that share a name should be paired one to one in order, with one listing line per such name saying so. Genuine surpluses must still be listed, and missing pins must still count as errors.

`FpPinCheck` rebuilds a file-B package so that its pins follow the pads of the footprint it is placed with. It builds `byName`, a map from a pad name to the indexes of the package-footprint pads of that name, and a `consumed` vector that marks the indexes already used. Then it walks the footprint's pads and copies `old.pins[k]` into `fresh.pins[i - 1]` for each index that it takes.

The trouble is in the inner loop. A footprint pad takes every free index of its name, not just one. That is deliberate when one pad faces two package pins: the existing comment says the last pin wins, the listing tells the user, and neither pin counts as missing. The loop never asks whether more footprint pads of the same name are still to come, so the first of them always empties the list.

Take a package footprint with pads GND, 1, GND at indexes 0, 1 and 2, and a footprint whose pads 1, 2 and 3 are also GND, 1, GND. Under the present lines, pad 1 takes indexes 0 and 2. `fresh.pins[0]` is first set to `old.pins[0]` and then overwritten with `old.pins[2]`, and the listing says that pin GND is used more than once by the package.

Pad 2 takes index 1 correctly. Pad 3 then finds both GND indexes consumed, so `found` stays 0 and the listing says that GND wasn't defined by the package. `fresh.pins[2]` keeps the default pin of its position, and `old.pins[0]` appears nowhere in the new record. The two sides match perfectly, yet one pin's data is lost and two false lines are printed. No error is counted either, because every index is consumed.

The missing piece of information is how many footprint pads share a name. Once I know that before the walk starts, the rule is simple: a pad takes one pin of its name while further pads of that name follow, and the last pad of the name takes whatever is left. With a single pad, that pad is also the last, so it takes all the pins exactly as it does today, and the existing treatment of a package that names one pad twice is preserved.

I therefore replace `byName` and `consumed` with one group per pin name. A `PinGroup` holds the package-footprint indexes in order, how many of them are taken from the front, how many footprint pads have the name, and how many of those pads have had their turn. `groupPins` fills the groups from both sides, and `takePins` applies the rule and returns a span of the indexes that go to the current pad.

With the example above, the GND group has indexes 0 and 2 and two pads. Pad 1 is the first of the two, so it gets index 0 and `fresh.pins[0]` becomes `old.pins[0]`. Pad 3 is the last, takes the remaining index 2, and `fresh.pins[2]` becomes `old.pins[2]`. Neither of the two false lines is printed.

Uneven counts are the next case. With three GND pins at indexes 0, 1 and 2 and two GND pads, the present code gives all three to the first pad, lists the repeated use twice, and calls the second pad undefined. With the groups, the first pad gets index 0 and the second gets indexes 1 and 2, with index 2 giving the pin. The repeated-use line is then printed once, which is right because there is one pin too many.

In the opposite case, with two pins and three pads, the first two pads get one pin each. The third finds an empty span, keeps the default pin and is listed as not defined by the package, which is true of it. When the package has a single pin of the name and the footprint several pads, the first pad takes the pin and the others are listed, as happens now. I don't copy one pin onto several pads, because that would invent pins that file B never gave.

Pairing by order is a choice, and the user should be able to check it. Names alone can't tell the two GND pins apart, and the pads in a netlist's pin list probably carry no useful positions, so matching by coordinates isn't an option I trust. `listPairing` writes one line when the first pad of such a name comes up, and only when both sides repeat the name. It gives the number of pins and pads, so an uneven pairing is easy to recognise. Names that are unique on either side get no new line.

The final loop over the package-footprint pads counts as errors the pins that found no pad. It currently depends on `consumed`. Since the last pad of a name always takes everything left, an index can only remain free when the footprint has no pad of its name at all. Checking that the group's `pads` is 0 therefore selects the same pins as before, in the same order. The callers in the component merge and in the join don't use the result, but the contract in the header stays the same: the result is 1 when every package pin finds a pad.

Two smaller details need to stay as they are. The check `k < old.pins.size()` protects against a package footprint with more pads than the package has pins, so I keep it on each index from the span. The map is still keyed by the name's text through `NameStr`, so equality of names is judged as it is now. The comment above `defaults` also becomes more exact, since a pad can carry a name the package knows and still get no pin.

The cost stays small. Each footprint pad's name is looked up once more while the groups are filled, and each package-footprint pad's name once more in the final loop. With at most 2000 pads in a footprint that is negligible next to the rest of the work. The span points into a vector inside the map, and nothing is inserted after `groupPins` returns, so it stays valid throughout the loop.

A test should place a package with GND, 1, GND on a footprint with the same names and give each old pin a distinct value, then check that the pins arrive in positions 1 to 3 unchanged, that the result is 1 and that the error count doesn't move. It should also cover three pins on two pads, two pins on three pads, and two pins on a single pad, where the last pin must still win. A pin whose name the footprint lacks must still give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,16 @@
   std::vector<IndexEntry> names;
 };
 FpIndex g_index;
+
+// The package-footprint pads of one name, set against the footprint pads
+// of the same name.
+struct PinGroup {
+  std::vector<size_t> pins; // indexes of the package-footprint pads, in order
+  size_t taken = 0;         // how many of them, from the front, have a pad
+  int pads = 0;             // the footprint pads of the name
+  int served = 0;           // how many of those have had their turn
+};
+using PinGroups = std::unordered_map<std::string, PinGroup>;
 
 std::string upper(const char *text) {
   std::string s(text);
@@ -64,6 +75,46 @@
   return loaded;
 }
 
+// The group of a pad name; null when the package footprint has no pad of
+// that name.
+PinGroup *findGroup(PinGroups &groups, uint32_t name) {
+  auto it = groups.find(NameStr(name));
+  return it == groups.end() ? nullptr : &it->second;
+}
+
+// Groups the package-footprint pads by name and counts the footprint pads
+// that each group has to serve.
+PinGroups groupPins(const SymB &pins, const Sym &footprint) {
+  PinGroups groups;
+  for (size_t k = 0; k < pins.pads.size(); ++k)
+    groups[NameStr(pins.pads[k].name)].pins.push_back(k);
+  for (int i = 1; i <= footprint.hdr.pads; ++i)
+    if (PinGroup *group = findGroup(groups, footprint.pad[i].name)) ++group->pads;
+  return groups;
+}
+
+// The package-footprint pads that the group's next footprint pad takes:
+// one while more pads of the name follow, all that are left for the last.
+// Empty when the earlier pads have used them up.
+std::span<const size_t> takePins(PinGroup &group) {
+  ++group.served;
+  size_t count = group.pins.size() - group.taken;
+  if (group.served < group.pads && count > 1) count = 1;
+  std::span<const size_t> got(group.pins.data() + group.taken, count);
+  group.taken += count;
+  return got;
+}
+
+// Names alone do not tell which of several pins belongs to which of
+// several pads: at the first pad of such a name the listing says that
+// their order decided.
+void listPairing(const PinGroup &group, uint32_t name, const std::string &packName,
+                 const std::string &fpName) {
+  if (group.served > 0 || group.pads < 2 || group.pins.size() < 2) return;
+  ListLine("Pin \"%s\": %d pins of package %s are paired in order with %d pads of footprint %s\n",
+           NameStr(name), int(group.pins.size()), packName.c_str(), group.pads, fpName.c_str());
+}
+
 } // namespace
 
 void FpIndexForget() { g_index = FpIndex{}; }
@@ -122,13 +173,11 @@
   std::string packName = NameStr(old.hdr.name);
 
   // Package-footprint pads by name, in order; each is taken once.
-  std::unordered_map<std::string, std::vector<size_t>> byName;
-  for (size_t k = 0; k < pins.pads.size(); ++k)
-    byName[NameStr(pins.pads[k].name)].push_back(k);
-  std::vector<bool> consumed(pins.pads.size(), false);
-
-  // A new record of the package's defaults: a pad that no package pin
-  // names keeps the default pin of its position.
+  PinGroups groups = groupPins(pins, *footprint);
+
+  // A new record of the package's defaults: a pad that gets no package
+  // pin, for want of its name or of enough pins of that name, keeps the
+  // default pin of its position.
   auto defaults = std::make_unique<Pack>();
   DbDefault(KIND_PACK, defaults.get(), pack);
   PackB fresh;
@@ -139,30 +188,35 @@
   fresh.hdr.reserved11 = old.hdr.reserved11;
   fresh.hdr.pins = footprint->hdr.pads;
   fresh.pins.assign(defaults->pin + 1, defaults->pin + 1 + footprint->hdr.pads);
-  // Every free package-footprint pad of the pad's name is taken by it, the
-  // last giving the pin: a package that gives one pad's name to two pins
-  // is told so, and neither pin counts as one the footprint lacks.
+  // Pads and package-footprint pads of one name are paired in order. The
+  // last pad of a name takes every one that is left, the last of them
+  // giving the pin: a package that gives a name to more pins than the
+  // footprint has pads for is told so, and none of those pins counts as
+  // one the footprint lacks.
   for (int i = 1; i <= footprint->hdr.pads; ++i) {
     uint32_t padName = footprint->pad[i].name;
-    auto it = byName.find(NameStr(padName));
-    int found = 0;
-    if (it != byName.end()) {
-      for (size_t k : it->second) {
-        if (consumed[k]) continue;
-        if (found++)
-          ListLine("Pin \"%s\" in footprint %s is used more than once by package %s\n",
-                   NameStr(padName), fpName.c_str(), packName.c_str());
-        if (k < old.pins.size()) fresh.pins[i - 1] = old.pins[k];
-        consumed[k] = true;
-      }
+    std::span<const size_t> taken;
+    if (PinGroup *group = findGroup(groups, padName)) {
+      listPairing(*group, padName, packName, fpName);
+      taken = takePins(*group);
     }
-    if (found == 0)
+    for (size_t n = 0; n < taken.size(); ++n) {
+      if (n > 0)
+        ListLine("Pin \"%s\" in footprint %s is used more than once by package %s\n",
+                 NameStr(padName), fpName.c_str(), packName.c_str());
+      size_t k = taken[n];
+      if (k < old.pins.size()) fresh.pins[i - 1] = old.pins[k];
+    }
+    if (taken.empty())
       ListLine("Pin \"%s\" in footprint %s wasn't defined by package %s\n", NameStr(padName),
                fpName.c_str(), packName.c_str());
   }
   int result = 1;
+  // A name with any pad at all leaves no pin over, so the pins without a
+  // pad are those whose name the footprint does not have.
   for (size_t k = 0; k < pins.pads.size(); ++k) {
-    if (consumed[k]) continue;
+    const PinGroup *group = findGroup(groups, pins.pads[k].name);
+    if (group && group->pads > 0) continue;
     BothLines("ERROR: Pin \"%s\" in package %s wasn't defined by footprint %s\n",
               NameStr(pins.pads[k].name), packName.c_str(), fpName.c_str());
     CountError();
